When the read-back of a new version fails, the message gives a bare path, so a reader cannot tell whether a folder or a file is damaged. It also ends in empty brackets when git has no reason. Make these messages clear, because they explain why a version was refused.

The version message already says what kind of thing failed, because it passes "version %1" to notWritten. The other two failures pass only a path. A folder Parts/pads that cannot be read and a file pads inside Parts that cannot be read both begin "Parts/pads did not reach the disk whole". Git's reason may hint at the difference, but a user should not have to work it out from there. The second weakness is in notWritten itself: it turns a missing git error into an empty string and still puts it between brackets, which gives "Parts/pads did not reach the disk whole ()".

I put the kind in front of the path at the two places that report it, in the same form as "version %1". The loop over path components knows it is looking up a folder, and the loop over blobs knows it is reading a file, so neither has to guess. Passing a kind parameter to notWritten would also work, but the version message already carries its kind in the argument, and following that keeps one convention. The phrase "did not reach the disk whole" stays, since it describes the failure well and other code or tests probably look for it.

With the new lines, the folder gives "folder Parts/pads did not reach the disk whole (reason)" and the file gives "file Parts/pads did not reach the disk whole (reason)". If git has no error, or its message is null or empty, the sentence ends after "whole" with no brackets. For the file I fill path and name in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The lookups and the value of ok do not change, so the same versions are accepted and refused. HistoryRepository.cpp passes its own error string to verifyWritten, so the new wording reaches whatever shows that string. A test should remove a blob from a store and expect "file" with its full path, then remove a library's tree object and expect "folder" with the path down to it. The case without a reason is harder to provoke through a real store, so reading the code probably has to do there.

@@ -99,12 +99,16 @@
 
 namespace {
 
-// What the read-back found missing or unreadable: the version is not whole on the disk.
+// What the read-back found missing or unreadable: the version is not whole on the disk. what says
+// the kind of thing as well as its name, such as "file Parts/a.dat". Git's reason follows in
+// brackets, which are left out when git gives none.
 QString notWritten(const QString &what)
 {
     const git_error *e = git_error_last();
-    const QString reason = e && e->message ? QString::fromUtf8(e->message) : QString();
-    return QStringLiteral("%1 did not reach the disk whole (%2)").arg(what, reason);
+    const QString text = QStringLiteral("%1 did not reach the disk whole").arg(what);
+    if (!e || !e->message || !*e->message)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(e->message));
 }
 
 } // namespace
@@ -144,7 +148,7 @@
             // A folder that is listed but cannot be read means the commit's trees did not all
             // reach the disk; the error names the path down to that folder.
             if (git_tree_lookup(&child, repo, git_tree_entry_id(entry)) < 0) {
-                *error = notWritten(comps.mid(0, i + 1).join(QLatin1Char('/')));
+                *error = notWritten(QStringLiteral("folder %1").arg(comps.mid(0, i + 1).join(QLatin1Char('/'))));
                 ok = false;
             }
             git_tree_free(tree);
@@ -156,7 +160,8 @@
             const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
             git_blob *blob = nullptr;
             if (git_blob_lookup(&blob, repo, git_tree_entry_id(entry)) < 0) {
-                *error = notWritten(path + QLatin1Char('/') + QString::fromUtf8(git_tree_entry_name(entry)));
+                const QString name = QString::fromUtf8(git_tree_entry_name(entry));
+                *error = notWritten(QStringLiteral("file %1/%2").arg(path, name));
                 ok = false;
             }
             git_blob_free(blob);
